The web module tests name only one request method, mtPost, in the form they read, and otherwise see only mtAny as the value an action starts with. The names of mtGet, mtPut and mtHead are never tied to their values, so a mix-up between them would go unnoticed, although it would make a saved action answer the wrong requests.

Please cover each request method: the list of method names, an action read from a form that names the method, and an action whose method is changed, written out and read again. The existing checks stay as they are.

An action's MethodType is an enumeration with five values: mtAny, mtGet, mtPut, mtPost and mtHead. In form text it appears as an identifier, and MethodTypeNames gives those identifiers in order. The link between a name and its value is therefore a matter of position: the name at index 1 has to be mtGet because mtGet is 1. The form in kWebModule spells out only mtPost, so the other three explicit methods depend on an ordering that this test file does not check.

The kind of mistake I want to catch is easy to picture. Suppose the names for mtGet and mtPut were exchanged in the list. A form that says mtPost would still find its name at index 3 and give mtPost, so the present form would notice nothing. A form that says mtGet would find its name at index 2 and give mtPut. Reading such a form and comparing the action with mtGet exposes the error immediately.

A round trip alone is not enough, because it can hide this same mistake. With the two names exchanged, an action set to mtGet is written as mtPut, and reading mtPut gives mtGet again, so the value appears to survive. I therefore pair each name with its enumeration value in a table, kMethods, that the test file spells out itself. The checks compare against that table instead of asking the library for both sides of the comparison.

Three tests use the table. The first compares the complete list from MethodTypeNames with the names in kMethods, which pins the spelling, the order and the number of names. The second reads the form once for each method and checks the second action's value. The third changes the method of an action in a module that has already been read, which is closer to what a designer does, then writes the module and reads the text back.

For the reading test I need the same form with a different method. Five copies of the text would be long and would drift apart, and adding an action for each method to kWebModule would disturb the existing tests, which probably depend on its number of actions. Replacing mtPost in a copy of the text is enough, so formWithMethod does only that. For mtHead it yields the line MethodType = mtHead, and the second action must then read as mtHead. For mtPost the text comes out unchanged.

mtAny needs care when writing. It is the value a new action starts with, and a form may leave out a property that has its default value. I do not want to assert whether the line is present, because that is a separate question from whether the method survives. For the other four methods the test requires the exact line, for example MethodType = mtGet with the indentation of an item and a line break after it. For mtAny it relies on the value read back. Since kMethods starts with mtAny, the first pass of the loop changes the action away from mtPost, so a stale mtPost in the written text would show up as a wrong value after reading.

The reading and writing tests also check that the first action remains mtAny. That action must not pick up the method of its neighbour, and the check costs one line. Both tests assert that there are two actions before they index into the list, so a reading fault is reported as a wrong count instead of an access out of range. Each pass of the loops has a trace with the method's name, because otherwise a failure would show only enumeration numbers and leave open which method was being tried.

Nothing outside the tests has to change. MethodTypeNames is already declared in WebModule.h, and the new tests use the fixture, so the classes are registered around them in the same way as for the others. The comment at the top of the file lists what is read from the form, so it should mention the request methods too. The read and write helpers keep their behaviour, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The web module read from its form file with its actions (each field of
-// an action, a producer named by an action), written back with its
-// components and its own class name, and read again to the same text.
+// an action, a producer named by an action, each request method), written
+// back with its components and its own class name, and read again to the
+// same text.
 #include "duvevidar/WebModule.h"
 #include "duvevidar/Producers.h"
 
@@ -44,6 +45,15 @@
 end
 )";
 
+// Each request method with the name a form gives it, in the order of the enumeration. Spelled out
+// here, so that a mix-up in the library's own list of names shows.
+struct Method {
+    const char* Name;
+    TMethodType Type;
+};
+const Method kMethods[] = {
+    {"mtAny", mtAny}, {"mtGet", mtGet}, {"mtPut", mtPut}, {"mtPost", mtPost}, {"mtHead", mtHead}};
+
 // Registers both sets of classes around each test: the form holds a TPageProducer as well as the
 // web module.
 class WebModuleTest : public ::testing::Test {
@@ -70,6 +80,8 @@
         SetStreamClassName(module.get(), QString::fromUtf8(ReadRootClassName(binary)));
         return module;
     }
+    // The form with another method in its second action, the one that names mtPost.
+    static QByteArray formWithMethod(const char* name) { return QByteArray(kWebModule).replace("mtPost", name); }
     static QByteArray write(TWebModule& module)
     {
         // Line ends are made the same, so the expected lines can end in a plain line break.
@@ -139,4 +151,45 @@
     EXPECT_TRUE(written.startsWith("object WebModule1: TWebModule\n")) << written.constData();
 }
 
+TEST_F(WebModuleTest, TheMethodNamesFollowTheEnumeration)
+{
+    QStringList names;
+    for (const Method& method : kMethods)
+        names.append(QString::fromLatin1(method.Name));
+    EXPECT_EQ(MethodTypeNames(), names);
+}
+
+TEST_F(WebModuleTest, EachRequestMethodIsReadFromItsName)
+{
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.Name);
+        std::unique_ptr<TWebModule> module;
+        ASSERT_NO_THROW(module = read(formWithMethod(method.Name)));
+        ASSERT_EQ(module->Actions().Count(), 2);
+        EXPECT_EQ(module->Actions().Items(0)->MethodType, mtAny);
+        EXPECT_EQ(module->Actions().Items(1)->MethodType, method.Type);
+    }
+}
+
+TEST_F(WebModuleTest, AChangedRequestMethodIsWrittenBack)
+{
+    const std::unique_ptr<TWebModule> module = read(kWebModule);
+    ASSERT_EQ(module->Actions().Count(), 2);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.Name);
+        module->Actions().Items(1)->MethodType = method.Type;
+        const QByteArray written = write(*module);
+        // A form may leave out mtAny, the initial value, so only the other methods must have a line.
+        if (method.Type != mtAny) {
+            const QByteArray line = QByteArray("      MethodType = ") + method.Name + "\n";
+            EXPECT_TRUE(written.contains(line)) << written.constData();
+        }
+        std::unique_ptr<TWebModule> again;
+        ASSERT_NO_THROW(again = read(written)) << written.constData();
+        ASSERT_EQ(again->Actions().Count(), 2);
+        EXPECT_EQ(again->Actions().Items(0)->MethodType, mtAny);
+        EXPECT_EQ(again->Actions().Items(1)->MethodType, method.Type);
+    }
+}
+
 } // namespace
